Several content tokeniser and literal-string tests can pass although the behaviour they describe is broken. The comment "the operator after it, whole" sits on a check that ignores the operator's text. The operand and work bounds are only tried far beyond their limits. Strings are only decoded from the very start of a buffer, and a corpus stream is not compared past its first inline image. Make these tests check what they claim, including exact limits, strings behind other text and content after inline images, so that a regression there fails. Keep every existing expectation.

These tests have a shared weakness: they look at part of what the reader gives back and ignore the rest. None of that shows a fault in the tokeniser itself. It means that certain faults would go unnoticed, so the work is to close those gaps in the tests while keeping every expectation that exists today.

The helper `operands` is the first cause. It runs `rd.next()` once and copies the operands, but it drops the operator that ended them. A test that uses it therefore cannot tell whether the reader stopped at the right keyword. The helper also reads straight out of a `std::string`, which keeps a terminating NUL behind its data, so a read of one byte too many would land on a valid byte and stay silent. I want the helper to report the operator as well, and to copy the text into a vector of exactly its own size.

With the operator available, `Numbers` can require that every case ends at `x`. This matters most for texts such as `-abc 3 x`, where a damaged keyword is passed over. Today only the operands are compared, so the test says nothing about which keyword ended the list.

In `NumbersExactWhereverTheyEnd` the gap is visible in a comment. The line that calls `rd.next()` says "the operator after it, whole", yet it only compares the boolean result with a size calculation. For `0Tz`, a reader that gave `z` instead of `Tz` would still return true with one operand, and the test would pass. I prefer a small table that holds the text before the number, the text after it and the expected operator. It replaces the size arithmetic, and the expected operator is then stated openly.

The same loop picks the number with a conditional on `o.kind`, so it accepts either shape for any text. Since the table knows which entry is the `TJ` array, the test can require `operand::other` with exactly one item there, and `operand::number` everywhere else. The comparison with `running_sum` stays as it is, because exact doubles are the point of that test.

`OperatorsAndBounds` tries its limits from a long way off. It feeds one hundred operands to a bound of 64, and then gives a hundred tokens a work budget of 10. A reader that wrongly accepted 65 operands, or one that charged two units per number, would still throw in both cases. It would also pass if it stopped one operand too early, because nothing checks what just fits.

I therefore want one short text of ten numbers and `cm`, which is eleven tokens. With a bound of 10 and a budget of 11 it must be read completely and leave 0. With a budget of 1000 it must leave 989. A bound of 9 must stop it, and so must a budget of 10. The plain reference reader in the test support charges one unit per number or operator and admits exactly the stated number of operands, so these values follow from the rule the tokeniser already has to keep. The two existing throws remain.

That test also collects operator names without their operand counts, although its text gives `cm` six operands and the other operators none. Recording the counts catches operands that leak from one operator into the next. I also compare `rd.op_word()` with `op_word` of the name, because the header promises that they agree and the interpreter is meant to switch on that word. The order in the text helps here, since `Q` follows `T*` and would expose a leftover byte. I leave out `?`, because the header describes it only as the reading of unknown operators.

For literal strings, every read starts at position 0. A decoder that ignored the incoming `*pos` and always began at the front would pass. The failure check `EXPECT_EQ(pos, 0u)` is just as weak, because a decoder that reset the position to 0 would satisfy it too. Running each case a second time behind `7 (z) ` fixes both. Take `(a(b)c)`: today the position goes from 0 to 7. Behind the six bytes of that lead it must go from 6 to 13, and for an unclosed string it must stay at 6.

The lead contains a number and a string of its own, so the content reading must give three operands, with the decoded string last. That is stricter than the present check, which only asks for a non-empty list and looks at the first entry. I also require that the last operand is a string, and that the operator is `Tj`. The one exception is the case with ` rest` behind the closing parenthesis, where the four-byte keyword reads as `?`. I put the body into a lambda so that both starting points share the same checks.

Of the places where the decoder looks ahead, the unclosed cases only include a cut directly after a backslash. The decoder also looks ahead after a carriage return, after an escaped carriage return and inside an octal escape. I add one cut at each of those places. Each of them stays unclosed when ` Tj` follows, so the content reader must stop as well. The exactly sized buffers let the sanitizers see a look-ahead that goes past the end.

The corpus comparison has the largest gap. Both token listings in the test support return as soon as they meet `ID`, because image data is not made of tokens. The corpus test passes the whole stream to `same_tokens` once, so in a page with an inline image near the top almost all the content goes unexamined. I want the whole text compared first, as now, and then each part behind an `EI` that stands between white space or at the end of the text.

I considered continuing through `skip_inline_image`, but the plain reader has no counterpart, and the result would depend on how image sizes are computed. Cutting the text gives both readers the same bytes. If image data happens to contain a lone `EI`, a part starts inside binary data, which is harmless because the two readings should agree on any bytes. Consecutive parts do not overlap, so the extra text stays proportional to the stream, and each part gets its own work budget.

That splitting needs a test that runs without a corpus, otherwise it could silently yield nothing. A text with two images and `(EI)Tj` between them must give exactly two parts, since the `EI` inside parentheses does not stand alone. I then compare the same text cut at every length, which covers images that are incomplete and an `EI` that is the last thing in the data. None of these changes touch anything outside the tests.

@@ -23,12 +23,18 @@
 using sheetlay::content::operand;
 using sheetlay::content::token_reader;
 
-// The operands before the first operator of `text`.
-std::vector<operand> operands(const std::string &text) {
+// The operands before the first operator of `text`, and that operator in
+// *op ("" when the text ends without one).
+std::vector<operand> operands(const std::string &text, std::string *op) {
+    op->clear();
+    const std::vector<unsigned char> bytes(text.begin(), text.end());  // no byte past the text
     int64_t work = 1000;
-    token_reader rd(reinterpret_cast<const unsigned char *>(text.data()), text.size(), 64, &work);
+    token_reader rd(bytes.data(), bytes.size(), 64, &work);
     std::vector<operand> out;
-    if (rd.next()) out.assign(rd.ops().begin(), rd.ops().begin() + static_cast<std::ptrdiff_t>(rd.count()));
+    if (rd.next()) {
+        out.assign(rd.ops().begin(), rd.ops().begin() + static_cast<std::ptrdiff_t>(rd.count()));
+        *op = rd.op();
+    }
     return out;
 }
 
@@ -53,7 +59,9 @@
         {std::string("1\0" "2\f3 x", 7), {1, 2, 3}},  // NUL and form feed are white space
     };
     for (const Case &c : cases) {
-        std::vector<operand> got = operands(c.text);
+        std::string op;
+        std::vector<operand> got = operands(c.text, &op);
+        EXPECT_EQ(op, "x") << c.text;
         ASSERT_EQ(got.size(), c.want.size()) << c.text;
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].kind, operand::number) << c.text;
@@ -78,15 +86,25 @@
     const std::string forms[] = {"-.5", "+3.", "00012", "0", "7.", ".1234567", "1234567", "12345678", "1234567.1",
                                  "-0.000001", "3.14159265", "99999999.99999999", "0.1234567890123456789012345678",
                                  std::string(40, '9'), "+.0"};
+    struct Around {
+        std::string before, after;
+        std::string op;  // the operator read after the number, "" for none
+    };
+    const Around places[] = {{"", "", ""}, {"", " x", "x"}, {"", "\n", ""}, {"[", "]TJ", "TJ"}, {"  ", "Tz", "Tz"}};
     for (const std::string &f : forms) {
-        for (const std::string &text : {f, f + " x", f + "\n", "[" + f + "]TJ", "  " + f + "Tz"}) {
+        for (const Around &a : places) {
+            const std::string text = a.before + f + a.after;
             std::vector<unsigned char> buf(text.begin(), text.end());  // no byte past the text
             int64_t work = 1000;
             token_reader rd(buf.data(), buf.size(), 64, &work);
-            EXPECT_EQ(rd.next(), text.size() > f.size() + 1) << text;  // the operator after it, whole
+            EXPECT_EQ(rd.next(), !a.op.empty()) << text;
+            if (!a.op.empty()) EXPECT_EQ(rd.op(), a.op) << text;  // the operator after it, whole
             ASSERT_EQ(rd.count(), 1u) << text;
             const operand &o = rd.arg(0);
-            EXPECT_EQ(o.kind == operand::number ? o.num : o.v.items.at(0).r, running_sum(f)) << text;
+            const bool in_array = a.before == "[";
+            ASSERT_EQ(o.kind, in_array ? operand::other : operand::number) << text;
+            if (in_array) ASSERT_EQ(o.v.items.size(), 1u) << text;
+            EXPECT_EQ(in_array ? o.v.items.at(0).r : o.num, running_sum(f)) << text;
         }
     }
     // Bytes next to a number that the word-at-a-time reading must not take
@@ -116,8 +134,28 @@
     const std::string text = "q 1 0 0 1 5 5 cm BDC EMCX T* Q";
     token_reader rd(reinterpret_cast<const unsigned char *>(text.data()), text.size(), 64, &work);
     std::vector<std::string> ops;
-    while (rd.next()) ops.push_back(rd.op());
+    std::vector<size_t> counts;
+    while (rd.next()) {
+        ops.push_back(rd.op());
+        counts.push_back(rd.count());
+        if (ops.back() != "?") EXPECT_EQ(rd.op_word(), sheetlay::content::op_word(ops.back())) << ops.back();
+    }
     EXPECT_EQ(ops, (std::vector<std::string>{"q", "cm", "BDC", "?", "T*", "Q"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 6, 0, 0, 0, 0}));
+    // Both bounds hold to the last unit: ten operands and their operator are
+    // eleven tokens, each one unit of work. Gives the work left over.
+    const std::string ten = "1 2 3 4 5 6 7 8 9 0 cm";
+    auto work_left = [&ten](int32_t max_operands, int64_t budget) {
+        token_reader r(reinterpret_cast<const unsigned char *>(ten.data()), ten.size(), max_operands, &budget);
+        EXPECT_TRUE(r.next());
+        EXPECT_EQ(r.count(), 10u);
+        EXPECT_FALSE(r.next());
+        return budget;
+    };
+    EXPECT_EQ(work_left(10, 11), 0);
+    EXPECT_EQ(work_left(64, 1000), 989);
+    EXPECT_THROW(work_left(9, 1000), sheetlay::content::stop);
+    EXPECT_THROW(work_left(10, 10), sheetlay::content::stop);
     // More operands than the bound, or more tokens than the work allows: stop.
     std::string many;
     for (int k = 0; k < 100; ++k) many += "1 ";
@@ -150,38 +188,54 @@
         {"(never closes", false, "", 0},
         {"(a(b)", false, "", 0},
         {"(ends in \\", false, "", 0},
-    };
-    for (const Case &c : cases) {
-        const auto *t = reinterpret_cast<const unsigned char *>(c.text.data());
+        {"(cut in \\05", false, "", 0},
+        {"(cut after\r", false, "", 0},
+        {"(cut after\\\r", false, "", 0},
+    };
+    // Reads the case behind `lead`, text that holds `before` operands of its
+    // own: positions count from the start of the text, not from the '('.
+    auto check = [](const Case &c, const std::string &lead, size_t before) {
+        SCOPED_TRACE("behind \"" + lead + "\"");
+        const std::string text = lead + c.text;
+        const std::vector<unsigned char> bytes(text.begin(), text.end());  // no byte past the text
         std::string got = "stale";
-        size_t pos = 0;
-        ASSERT_EQ(sheetlay::pdf::decode_literal(t, c.text.size(), &pos, &got), c.closes) << c.text;
+        size_t pos = lead.size();
+        ASSERT_EQ(sheetlay::pdf::decode_literal(bytes.data(), bytes.size(), &pos, &got), c.closes) << c.text;
         sheetlay::pdf::value v;
         int32_t end = 0;
-        const bool parsed = sheetlay::pdf::parse_value(t, static_cast<int32_t>(c.text.size()), 0, &v, &end);
+        const bool parsed = sheetlay::pdf::parse_value(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                                       static_cast<int32_t>(lead.size()), &v, &end);
         // The content tokeniser reads strings through the same decoder.
-        const std::string content = c.text + " Tj";
+        const std::string content = text + " Tj";
         std::vector<operand> ops;
+        std::string op;
         bool stopped = false;
         try {
-            ops = operands(content);
+            ops = operands(content, &op);
         } catch (const sheetlay::content::stop &) {
             stopped = true;
         }
         if (!c.closes) {
-            EXPECT_EQ(pos, 0u) << c.text;
+            EXPECT_EQ(pos, lead.size()) << c.text;
             EXPECT_FALSE(parsed) << c.text;
             EXPECT_TRUE(stopped) << c.text;
-            continue;
+            return;
         }
         EXPECT_EQ(got, c.want) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        EXPECT_EQ(pos, lead.size() + c.end) << c.text;
         ASSERT_TRUE(parsed && v.is_string()) << c.text;
         EXPECT_EQ(v.s, c.want) << c.text;
-        EXPECT_EQ(end, static_cast<int32_t>(c.end)) << c.text;
+        EXPECT_EQ(end, static_cast<int32_t>(lead.size() + c.end)) << c.text;
         ASSERT_FALSE(stopped) << c.text;
-        ASSERT_FALSE(ops.empty()) << c.text;
-        EXPECT_EQ(ops[0].v.s, c.want) << c.text;
+        ASSERT_EQ(ops.size(), before + 1) << c.text;
+        EXPECT_TRUE(ops.back().v.is_string()) << c.text;
+        EXPECT_EQ(ops.back().v.s, c.want) << c.text;
+        // Text left behind the string is a long keyword, which reads as "?".
+        EXPECT_EQ(op, c.end == c.text.size() ? "Tj" : "?") << c.text;
+    };
+    for (const Case &c : cases) {
+        check(c, "", 0);
+        check(c, "7 (z) ", 2);
     }
 }
 
@@ -197,6 +251,36 @@
     const std::string ref = testtools::ref_tokens(buf.data(), buf.size(), max_ops, work);
     EXPECT_EQ(fast, ref) << "text: " << text;
     return fast == ref;
+}
+
+// The parts of `text` behind inline images: each from after an "EI" that
+// stands alone to the end of the next one, the last to the end of the text.
+std::vector<std::string> after_images(const std::string &text) {
+    auto space = [&text](size_t at) { return testtools::ref_space(static_cast<unsigned char>(text[at])); };
+    std::vector<size_t> ends;
+    for (size_t ei = text.find("EI"); ei != std::string::npos; ei = text.find("EI", ei + 2))
+        if (ei > 0 && space(ei - 1) && (ei + 2 == text.size() || space(ei + 2))) ends.push_back(ei + 2);
+    std::vector<std::string> parts;
+    for (size_t k = 0; k < ends.size(); ++k)
+        parts.push_back(text.substr(ends[k], k + 1 < ends.size() ? ends[k + 1] - ends[k] : std::string::npos));
+    return parts;
+}
+
+// Both readings end at the first "ID", whose data is not made of tokens, so
+// what follows each inline image is compared on its own.
+bool same_stream(const std::string &text) {
+    if (!same_tokens(text)) return false;
+    for (const std::string &part : after_images(text))
+        if (!same_tokens(part)) return false;
+    return true;
+}
+
+TEST(ContentTokens, SameAfterInlineImages) {
+    const std::string image = "BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI";
+    const std::string text = image + "\n0.5 w(EI)Tj " + image + " Q";
+    EXPECT_EQ(after_images(text), (std::vector<std::string>{"\n0.5 w(EI)Tj " + image, " Q"}));
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        if (!same_stream(text.substr(0, cut))) return;
 }
 
 TEST(ContentTokens, SameAsPlainReading) {
@@ -240,7 +324,7 @@
             int32_t len = 0;
             sheetlay::stream_filter sf{};
             const unsigned char *p = sheetlay::doc_stream(&d, e, true, &b, &len, &sf);
-            const bool ok = !p || same_tokens(std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(len)));
+            const bool ok = !p || same_stream(std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(len)));
             sheetlay::buf_free(&b);
             if (!ok) break;
         }
